The WebSocket printer tests require a closing message after each answer, yet a test still passes when that message does not arrive before the connection ends or the read times out. Such a request should fail its test and show the answer received.

Ask keeps the first message carrying the request's id as the answer and compares the second one with closing. That comparison is the only check of the closing message, and it runs only if a second message arrives. ReadFrame returns nullopt when the connection has ended or a read has timed out, and the loop then simply stops. After the loop only a missing answer is reported, so an answer without its closing message is returned as if the exchange were complete.

Take a get_papers request with the id get_papers-1, where the server sends the answer and then nothing more. At present ReadFrame gives up, answer is set, the check for a missing answer is skipped and the caller gets the answer with no failure recorded. The only sign is the delay of two read timeouts in a row, one for each of the frame's first two bytes, each of which is 15 seconds by default in the client. With the change the same run records a failure that names get_papers-1 and prints the answer.

A flag set beside the comparison would work, but the loop already has the right structure. If the function returns right after comparing the second message, the code after the loop is reached only when a message is missing. Without an answer it reports that, as it does now, and otherwise it reports the missing closing message. I use ADD_FAILURE for this because Ask returns an object, which rules out gtest's fatal assertions. The answer is still returned, so the caller's own checks on it run as well.

A closing message that arrives with wrong content, for instance with an extra member, must not be reported twice. It fails EXPECT_EQ and returns at once, so it still gives exactly one failure. Error replies go through the same path and therefore need a closing message too. The program presumably sends one there as well, since the comparison makes no distinction by the type of the answer.

@@ -113,14 +113,19 @@
             }
             const object closing{{"id", id}, {"type", "message"}, {"last", true}};
             EXPECT_EQ(message, closing) << "after " << boost::json::serialize(*answer);
-            break;
+            // Both messages have come, so the exchange is over. A wrong closing message has been
+            // reported by the line above and is not reported again below.
+            return *answer;
         }
-        // ADD_FAILURE is used because the fatal assertions of gtest need a function returning
-        // void. The caller goes on with an empty object.
+        // The loop ends by itself only when the connection has ended or a read has timed out, so
+        // the answer or its closing message is missing here. ADD_FAILURE is used because the fatal
+        // assertions of gtest need a function returning void. The caller goes on with an empty
+        // object, or with the answer if that much has come.
         if (!answer) {
             ADD_FAILURE() << "no answer to " << type;
             return {};
         }
+        ADD_FAILURE() << "no closing message for " << id << " after " << boost::json::serialize(*answer);
         return *answer;
     }
 
